The weapon tests fix two settings that scene authors are free to choose. Every laser beam in them is 20 units long, and every blade swing uses a clip of 0.4 s. A beam that ignored its configured length, or blades that ignored their clip's length, could still pass.

Let these tests choose both lengths, and cover shorter and longer values: where the beam ends, whether an enemy is harmed inside and outside its reach, and how long the blades stay out. The existing checks must keep their present values and timing.

The laser fixture writes "laserLength": 20 straight into the scene text, and its doc comment describes the beam as 20 long. The tests that use the fixture therefore compare against a number that never varies. If LaserBeam used a constant 20 instead of its laserLength field, a beam with nothing in its way would still end at 20, and no check would notice.

The blades have the same gap in time. Both melee tests write a Swing.json with a length of 0.4, using the same statements twice. The swing's duration is meant to come from the clip, but with a single clip length a duration fixed at 0.4 s in the program would look exactly like one read from the file.

For the laser I add a length member to the fixture with a default of 20, and the scene text takes its value from there. A test that wants another beam sets the member before calling loadLaser. Tests that do not set it still load a beam of 20, because std::to_string gives 20.000000, which is the same number in JSON.

There is another way that the fixture already allows: repeating the key in laserFields, as callers do with emissionBehavior. I prefer the member. The length is a number that a table row carries next to the expected end, and building a JSON fragment for each row would hide that relation. A fourth parameter on loadLaser would also work, but each caller would have to pass an empty string and false before reaching it.

The table of beam ends gets a length column that defaults to 20, so the rows already there need no change. The most useful new rows use the wall at 10. The wall is 1 deep, so its near face is at 9.5. With a length of 9.25 the beam must end at 9.25, in free space, and with 9.75 it must end at 9.5, on the wall. The two rows differ only in the length, and they bracket the face by a quarter unit on each side.

Under the present lines the same wall is only ever met by a beam of 20, which gives 9.5. With the new column, the row of length 9.25 expects 9.25 instead. A program that always cast 20 units would return 9.5 there and fail by 0.25, far more than the tolerance of 1e-3.

Short beams alone would not show that the length can exceed 20. I therefore add a beam of 40 with nothing in its way, which ends at 40, and a wall at 30, whose near face stops the same beam at 29.5. A program that capped the beam at 20 would pass the short rows and fail both of these.

Where the beam ends is only half of what its length means to a player, because damage has to respect the reach as well. A separate test puts an enemy with 100 hit points at 8, so its near face is at 7.5. A beam of 7 ends at 7 and must leave the 100 untouched after 30 frames. A beam of 8 ends at 7.5 and must have taken something. I do not fix the exact loss, since the tick rhythm is a separate matter and only the reach is in question here.

An enemy that stays unharmed could have a reason other than distance, for instance a target that cannot be hurt at all. The last part of that test answers this: with the same beam of 7, the enemy is moved from 8 to 6. Its near face is then at 5.5, so the beam must shorten to 5.5 and the hit points must drop. The 12 frames after the move leave room for the volume's new place to be picked up and for the 0.1 s damage tick, which is 6 or 7 frames long.

For the blades I introduce a small fixture with two functions. writeSwing puts a clip of a given name and length into the test's content folder, and loadBlades writes that clip and then loads the scene with the blades. The first melee test uses loadBlades with Swing and 0.4 s, so its scene has the same objects and fields as today. The second has a scene with an arsenal, so it calls only writeSwing and keeps its own scene text.

The order inside loadBlades matters. The Animation component refers to its clip by name, so the file has to exist before the scene loads. The comment that says so moves to the fixture, where the rule now applies, and the first melee test keeps the remark that 0.4 s means 24 frames.

The new swing test runs 0.2 s and 0.8 s, which are 12 and 48 frames. They lie on both sides of the usual 24. The test checks anim_duration against the clip and fireRate against the clip's length plus 0.1 s. Then it requests a swing and looks at the blade three frames before the swing should end and ten frames after. For the quick clip these are frames 9 and 22. A duration stuck at 24 frames would still show the blade at frame 22. For the slow clip they are frames 45 and 58, and the same mistake would have put the blade away long before frame 45.

The ten frames after the end are deliberate. The fire rate adds 0.1 s, or 6 frames, to the clip, and I do not want the test to depend on whether the blade disappears exactly at the end or a frame or so later. Ten frames leave that margin and still keep the quick case under 24. The frame count is rounded before it is converted to int, because 0.2 and 0.8 are not exact in float and a plain conversion could lose a frame.

One risk is that the engine keeps loaded clips by name for longer than one test's world. Whether it does still has to be checked, but the tests should not depend on it. The two new clips are therefore called QuickSwing and SlowSwing, and Swing always means 0.4 s. The change stays within the tests and relies on fields they already read, so nothing in the game has to change with it.

@@ -45,8 +45,10 @@
 // ---- laser beam ----
 
 struct Laser : FileStage {
-  /// A beam along +z from the origin, 20 long, with one ray (or two, 0.2 apart) and `extra`
-  /// objects in its way.
+  /// The beam's full length; a test that needs another one sets it before loadLaser.
+  float length = 20;
+  /// A beam along +z from the origin, `length` long, with one ray (or two, 0.2 apart) and
+  /// `extra` objects in its way.
   void loadLaser(const std::string& extra, const std::string& laserFields = "",
                  bool twoRays = false) {
     // The extra laser fields follow a complete value, so they must start with a comma, while the
@@ -54,7 +56,8 @@
     // emissionBehavior again to override "alwaysOn".
     loadScene(std::string(kPlayingStage) + R"(,
       {"name": "Laser", "components": [{"type": "LineRenderer"},
-        {"type": "LaserBeam", "laserLength": 20, "damage": 1, "emissionBehavior": "alwaysOn",
+        {"type": "LaserBeam", "laserLength": )" +
+              std::to_string(length) + R"(, "damage": 1, "emissionBehavior": "alwaysOn",
          "raycastStartPoints": )" +
               (twoRays ? R"(["Laser/Ray0", "Laser/Ray1"])" : R"(["Laser/Ray0"])") +
               R"(, "sparksPosition": "Laser/Sparks")" + laserFields + R"(}],
@@ -85,12 +88,13 @@
     const char* what;
     std::string objects;
     float end;
+    float length = 20.f;
   };
   const std::string grab =
       R"({"type": "Bonus", "bonuses": [{"name": "E", "typology": "energy", "odds": 1}]})";
-  // With nothing hit, the beam has its full length of 20. A wall at 10 ends it at the near face,
-  // 9.5. Far is listed before Near, so the result of 5.5 cannot come from the order of the
-  // objects.
+  // With nothing hit, the beam has its full length, which is 20 unless the row sets another. A
+  // wall at 10 ends it at the near face, 9.5. Far is listed before Near, so the result of 5.5
+  // cannot come from the order of the objects.
   for (const Case& c : {
            Case{"nothing", "", 20.f},
            Case{"a wall", box("Wall", "Untagged", 10), 9.5f},
@@ -100,8 +104,15 @@
            Case{"a bullet before a wall",
                 box("Shot", "Bullet", 5) + "," + box("Wall", "Untagged", 10), 20.f},
            Case{"a touch-to-collect bonus", box("Pickup", "Bonus", 5, grab), 20.f},
+           // the same wall, and beams that end a quarter unit before and behind its near face
+           Case{"a wall just out of reach", box("Wall", "Untagged", 10), 9.25f, 9.25f},
+           Case{"a wall just within reach", box("Wall", "Untagged", 10), 9.5f, 9.75f},
+           // longer than the usual 20, so that 20 is no hidden upper limit
+           Case{"nothing before a long beam", "", 40.f, 40.f},
+           Case{"a wall that only a long beam reaches", box("Wall", "Untagged", 30), 29.5f, 40.f},
        }) {
     Laser t;
+    t.length = c.length;
     t.loadLaser(c.objects);
     t.frames(3);
     EXPECT_NEAR(t.end(), c.end, 1e-3f) << c.what;
@@ -152,6 +163,37 @@
     EXPECT_LE(taken, 10.f) << twoRays;
     EXPECT_NEAR(t.end(), 7.5f, 1e-3f);
   }
+}
+
+TEST(LaserRays, AnEnemyIsHarmedOnlyWithinTheBeamsLength) {
+  struct Case {
+    float length, end;
+    bool harmed;
+  };
+  const std::string target =
+      box("Target", "Enemy", 8, R"({"type": "Enemy", "vulnerable": true, "hp": 100})");
+  // The near face of the enemy at 8 is at 7.5, between the two lengths. Half a second is time for
+  // several ticks.
+  for (Case c : {Case{7.f, 7.f, false}, Case{8.f, 7.5f, true}}) {
+    Laser t;
+    t.length = c.length;
+    t.loadLaser(target);
+    t.frames(30);
+    EXPECT_NEAR(t.end(), c.end, 1e-3f) << c.length;
+    EXPECT_EQ(t.get<shmup::Enemy>("Target").hp < 100.f, c.harmed) << c.length;
+  }
+
+  Laser t;
+  t.length = 7;
+  t.loadLaser(target);
+  t.frames(30);
+  ASSERT_EQ(t.get<shmup::Enemy>("Target").hp, 100.f);
+  // Only the distance changes: at 6 the near face is at 5.5, within the same beam. Twelve frames
+  // are more than one tick of 0.1 s.
+  t.find("Target").node().setPosition({0, 0, 6});
+  t.frames(12);
+  EXPECT_NEAR(t.end(), 5.5f, 1e-3f);
+  EXPECT_LT(t.get<shmup::Enemy>("Target").hp, 100.f) << "harmed once it is within reach";
 }
 
 TEST(LaserRays, OffItShowsNothingAndHarmsNothingAndItHoldsItsLookWhileTheStageIsNotPlaying) {
@@ -214,17 +256,33 @@
 
 // ---- blades and force field ----
 
-TEST(MeleeSwing, BladesComeOutForOneSwingOfTheDefaultClipWithTheWeaponsDamageAndSide) {
-  FileStage t;
-  std::filesystem::create_directories(t.dir / "clips");
-  // The clip must be on disk before the scene loads, because the Animation component refers to it
-  // by name. Its length of 0.4 s, or 24 frames, sets the timing of the whole test.
-  std::ofstream(t.dir / "clips" / "Swing.json")
-      << R"({"length": 0.4, "curves": [{"property": "rotation.y", "keys": [[0, -60], [0.4, 60]]}]})";
-  t.loadScene(std::string(kPlayingStage) + R"(,
-    {"name": "Blades", "components": [{"type": "Animation", "clip": "Swing", "playAutomatically": false},
+struct Blades : FileStage {
+  /// Writes the clip `clip`, a turn of 120 degrees that takes `seconds`. It must be on disk before
+  /// the scene loads, because the Animation component refers to it by name.
+  void writeSwing(const std::string& clip, float seconds) {
+    std::filesystem::create_directories(dir / "clips");
+    const std::string last = std::to_string(seconds);
+    std::ofstream(dir / "clips" / (clip + ".json"))
+        << R"({"length": )" << last
+        << R"(, "curves": [{"property": "rotation.y", "keys": [[0, -60], [)" << last
+        << R"(, 60]]}]})";
+  }
+  /// One blade that swings with that clip. Its own side and contact setting differ from those of
+  /// the melee weapon that owns it.
+  void loadBlades(const std::string& clip, float seconds) {
+    writeSwing(clip, seconds);
+    loadScene(std::string(kPlayingStage) + R"(,
+    {"name": "Blades", "components": [{"type": "Animation", "clip": ")" +
+              clip + R"(", "playAutomatically": false},
       {"type": "Melee", "damage": 3, "harm": "enemy", "blades": ["Blades/Edge"]}],
      "children": [{"name": "Edge", "components": [{"type": "Weapon", "harm": "player", "destroyMeAtContact": true}]}]})");
+  }
+};
+
+TEST(MeleeSwing, BladesComeOutForOneSwingOfTheDefaultClipWithTheWeaponsDamageAndSide) {
+  Blades t;
+  // The clip's length of 0.4 s, or 24 frames, sets the timing of the whole test.
+  t.loadBlades("Swing", 0.4f);
   auto& melee = t.get<shmup::Melee>("Blades");
   auto& edge = t.get<shmup::Weapon>("Blades/Edge");
   // No frame has run yet: the load alone puts the blade away and copies damage 3 and harm enemy
@@ -263,11 +321,35 @@
   EXPECT_FALSE(t.find("Blades/Edge").activeSelf());
 }
 
+TEST(MeleeSwing, ASwingLastsAsLongAsItsClip) {
+  struct Case {
+    const char* clip;
+    float seconds;
+  };
+  // 12 and 48 frames, on both sides of the 24 frames of "Swing". Each length has a clip name of
+  // its own, so that a name always stands for one length.
+  for (Case c : {Case{"QuickSwing", 0.2f}, Case{"SlowSwing", 0.8f}}) {
+    Blades t;
+    t.loadBlades(c.clip, c.seconds);
+    auto& melee = t.get<shmup::Melee>("Blades");
+    EXPECT_FLOAT_EQ(melee.anim_duration, c.seconds) << c.clip;
+    EXPECT_FLOAT_EQ(melee.fireRate, c.seconds + 0.1f) << c.clip;
+    const int swing = static_cast<int>(c.seconds * 60 + 0.5f);
+    melee.readyTofire = true;
+    t.frames(swing - 3);
+    EXPECT_TRUE(melee.animantionOngoing) << c.clip;
+    EXPECT_TRUE(t.find("Blades/Edge").activeSelf()) << c.clip;
+    // Ten frames past the end. For the quick clip that is frame 22, when a swing of 24 frames
+    // would still be going on.
+    t.frames(13);
+    EXPECT_FALSE(melee.animantionOngoing) << c.clip;
+    EXPECT_FALSE(t.find("Blades/Edge").activeSelf()) << c.clip;
+  }
+}
+
 TEST(MeleeSwing, SwitchingWeaponsDuringASwingLeavesTheBladesOutUntilItEnds) {
-  FileStage t;
-  std::filesystem::create_directories(t.dir / "clips");
-  std::ofstream(t.dir / "clips" / "Swing.json")
-      << R"({"length": 0.4, "curves": [{"property": "rotation.y", "keys": [[0, -60], [0.4, 60]]}]})";
+  Blades t;
+  t.writeSwing("Swing", 0.4f);
   t.loadScene(std::string(kPlayingStage) + R"(,
     {"name": "Ship", "tag": "Player", "components": [{"type": "Arsenal", "energyBar": "Gauge",
        "maxEnergyChargersForSecondayWeapon": 100, "startEnergy": 100, "secondaryWeaponSelected": 1,
